In Auto mode, some short UTF-8 files of Chinese text are reported as GBK, so their names come out as garbage. The two characters 学费 or 水墨, alone in a UTF-8 file, are enough. Read as GBK, their bytes contain a pair that GB2312 does not assign, yet that pair is accepted as ordinary Chinese text because its row is in use. The detector should treat any pair unassigned in GB2312 as evidence against GBK, so that these files are recognised as UTF-8. Files whose byte pairs are all assigned in GB2312 must keep their present result.

The decision between GBK and UTF-8 rests on one question in `readGbk`: does the pair just completed belong to GB2312? If it does not, `m_gbkUncommon` is set. When the bytes are also valid UTF-8 of common text, `result()` then answers `Utf8`. So whatever `isGb2312` wrongly accepts is evidence lost.

Today `isGb2312` looks only at the row. It accepts a lead from 0xA1 to 0xA9 or from 0xB0 to 0xF7, with any trail from 0xA1 to 0xFE. The comment inside it says that rows 0xAA to 0xAF and those above 0xF7 are unassigned, which is right, but it says nothing of the holes inside the other rows. GB2312 fills only some of the symbol rows completely, and the hanzi row 0xD7 stops five cells early.

These holes matter because of how UTF-8 hanzi fall into GBK pairs. A hanzi takes three bytes in UTF-8, so two of them make three GBK pairs. The middle pair joins the last byte of the first character to the lead byte of the second. The third pair consists of two continuation bytes. Continuation bytes reach up to 0xBF, so values from 0xA1 to 0xA9 often stand where GBK expects a lead byte, and that sends the pair into the symbol rows.

Take 学费, which is 0xE5 0xAD 0xA6 0xE8 0xB4 0xB9 in UTF-8. The GBK pairs are 0xE5 0xAD, 0xA6 0xE8 and 0xB4 0xB9. The outer two are hanzi. The middle one lies in the row of the Greek letters, which end at 0xD8, so GB2312 has nothing at 0xE8. The present test sees lead 0xA6 and a trail within 0xA1 to 0xFE, and returns true. `m_gbkUncommon` stays false, no lead byte is pending after six bytes, and the file counts as bytes that read both ways. Such bytes are GBK unless they read as Latin words, and hanzi do not, so the answer is `Gbk`.

The third pair can fall into a hole too. 水墨 is 0xE6 0xB0 0xB4 0xE5 0xA2 0xA8, and its last pair is 0xA2 0xA8. In row 0xA2 the first assigned cell is 0xB1, so this pair is outside GB2312 as well, yet the row test accepts it. With the exact cells, both files set `m_gbkUncommon` and come out as `Utf8`.

The remedy is to describe GB2312 by its assigned cells instead of its rows. I want a table of blocks, each with a range of lead bytes and a range of trail bytes, and `isGb2312` simply asks whether some block contains the pair. The function keeps its name and parameters, so the call in `readGbk` stands as it is, and no new state is needed in the class.

I considered patching only the two holes from the examples, with conditions for rows 0xA2 and 0xA6. That would fix these inputs, but it would leave the function claiming more than it checks, and each further hole would need its own condition. A table covers the whole set at once and can be compared with the standard line by line.

Another route is to change what happens when both readings survive, for instance by asking uchardet about hanzi as well. I do not want that. Bytes that truly read both ways are GBK by design, which protects GBK files of hanzi. The defect here is that some bytes reach that stage although they do not read as GB2312 at all, so it belongs in the test of the pair.

A table typed by hand invites a wrong digit, and one wrong bound would quietly shift detection for a few characters. GB2312 has 6763 hanzi and 682 other characters, so a `static_assert` on the sum of the block sizes catches most slips at compile time. The symbol blocks do add up to 682, and 72 full hanzi rows of 94 cells, less the five missing in row 0xD7, give 6763. I sum the sizes block by block instead of testing every possible pair, because that keeps the constant evaluation small. The sum cannot notice two errors that cancel out, so a few tests at the edges of blocks are still worthwhile.

The cost at run time is small. The loop walks at most seventeen blocks for a pair, and the hanzi blocks come first because ordinary Chinese text mostly lands there. The GBK reading also stops being fed as soon as one pair falls outside the table, so a file that now fails this test earlier does less of this work, not more.

I also have to consider GBK files that use the cells GBK adds in these rows, such as the small Roman numerals at the start of row 0xA2. They now set `m_gbkUncommon` too, but that alone does not make a file UTF-8. `result()` first returns `Gbk` when the UTF-8 reading is invalid or uncommon, and a byte such as 0xA2 cannot start a UTF-8 character. A GBK file with such a symbol would need every byte to fit valid UTF-8 sequences before its result could change. GBK hanzi outside GB2312 already carry the same condition.

Real ambiguity remains and should. 水泵 is 0xE6 0xB0 0xB4 0xE6 0xB3 0xB5, and its pairs 0xE6 0xB0, 0xB4 0xE6 and 0xB3 0xB5 are all assigned hanzi, so it stays `Gbk` under both the old and the new test. Likewise a pair that lands among the hiragana is still accepted. Accented Latin letters keep their behaviour: 0xC3 0xA9 lies in a full hanzi row, so "café" still passes the GBK test and is still judged by its words and by uchardet.

Callers need no change. The site list importer feeds its bytes and asks for `result()`, so it gains the better answer directly. The batch runner passes a fixed encoding and falls back to UTF-8, so it is affected only when Auto is chosen there. The comments in `readGbk`, `scan()` and `result()` should now speak of characters outside GB2312, since an accepted lead row is no longer enough.

Tests should pin 学费 and 水墨 in UTF-8 as `Utf8`, fed both whole and byte by byte, and 水泵 in UTF-8 as `Gbk`, so that nobody later widens the rule by accident. The GBK bytes of the same words should give `Gbk`. The GBK fuzz target compares a cut input with the whole one, and that should hold because the new test depends only on the two bytes of a pair. If that target also restates the GB2312 rule by rows, it would have to agree with the exact cells, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Decides whether bytes are UTF-8, UTF-16 or GBK, from pieces given to feed() in file order. A
  * byte order mark comes first, then an encoding chosen by the caller; only in Auto mode is the
  * content judged. There scan() reads the bytes as GBK and as UTF-8 side by side, and each reading
- * notes what speaks against it. When both remain plausible, result() looks at whether accented
- * letters stand in words with ASCII letters, and asks uchardet last. State carries over between
- * pieces, so a character may be split across two calls.
+ * notes what speaks against it; for GBK that is any character GB2312 does not have. When both
+ * remain plausible, result() looks at whether accented letters stand in words with ASCII letters,
+ * and asks uchardet last. State carries over between pieces, so a character may be split across
+ * two calls.
  */
 #include "core/encodingdetector.h"
 
@@ -16,12 +17,62 @@
 
 namespace {
 
+// A rectangle of assigned cells: every lead byte of the one range with every trail byte of the
+// other, both ends included.
+struct Gb2312Block
+{
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+};
+
+// All cells that GB2312 assigns. Rows 0xAA to 0xAF and those above 0xF7 are empty, and most of the
+// symbol rows have holes. The holes matter: the last byte of one UTF-8 hanzi and the first of the
+// next often form a pair in a symbol row. The hanzi come first, as most pairs are found there.
+constexpr Gb2312Block kGb2312Blocks[] = {
+    {0xB0, 0xD6, 0xA1, 0xFE}, // hanzi, level 1
+    {0xD7, 0xD7, 0xA1, 0xF9}, // the last row of level 1, which is five cells short
+    {0xD8, 0xF7, 0xA1, 0xFE}, // hanzi, level 2
+    {0xA1, 0xA1, 0xA1, 0xFE}, // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2}, // numbers with a full stop, in brackets and in circles
+    {0xA2, 0xA2, 0xE5, 0xEE}, // Chinese numbers in brackets
+    {0xA2, 0xA2, 0xF1, 0xFC}, // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE}, // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3}, // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6}, // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8}, // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8}, // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1}, // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1}, // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA}, // pinyin vowels with tone marks
+    {0xA8, 0xA8, 0xC5, 0xE9}, // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF}, // box drawing
+};
+
+constexpr unsigned gb2312Size()
+{
+    unsigned cells = 0;
+    for (const Gb2312Block &block : kGb2312Blocks) {
+        cells += (block.lastLead - block.firstLead + 1)
+            * (block.lastTrail - block.firstTrail + 1);
+    }
+    return cells;
+}
+
+// A mistyped bound above would only show as a rare wrong guess, so the total is checked here.
+static_assert(gb2312Size() == 6763 + 682, "GB2312 has 6763 hanzi and 682 other characters");
+
+// Whether GB2312 assigns a character to the pair. One that it does not assign speaks against
+// ordinary Chinese text.
 bool isGb2312(unsigned lead, unsigned trail)
 {
-    // Rows 0xAA to 0xAF and those above 0xF7 are unassigned in GB2312, so a pair there speaks
-    // against ordinary Chinese text.
-    const bool row = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
-    return row && trail >= 0xA1 && trail <= 0xFE;
+    for (const Gb2312Block &block : kGb2312Blocks) {
+        if (lead >= block.firstLead && lead <= block.lastLead && trail >= block.firstTrail
+            && trail <= block.lastTrail)
+            return true;
+    }
+    return false;
 }
 
 // Letters, marks, digits, punctuation and spaces: what a list of names is made of. Controls,
@@ -136,8 +187,8 @@
             if (p == end)
                 break;
         }
-        // Once the GBK reading has failed it is not fed again. m_gbkLead is -1 by then, so it no
-        // longer holds up the fast path.
+        // One character outside GB2312 settles the GBK reading, so it is not fed again after that.
+        // m_gbkLead is -1 by then, so it no longer holds up the fast path.
         if (!m_gbkUncommon)
             readGbk(*p);
         readUtf8(*p);
@@ -148,8 +199,10 @@
 void EncodingDetector::readGbk(unsigned char b)
 {
     if (m_gbkLead >= 0) {
-        // 0xC4 0xE3 passes: the lead lies in 0xB0 to 0xF7 and the trail in 0xA1 to 0xFE. 0xC4 0x41
-        // does not, and marks the reading as uncommon.
+        // 0xC4 0xE3 passes: it is a hanzi of GB2312. 0xC4 0x41 does not, as no trail is below 0xA1.
+        // Nor does 0xA6 0xE8, which lies in the Greek row but behind its last letter; it occurs
+        // where the UTF-8 hanzi 0xE5 0xAD 0xA6 and 0xE8 0xB4 0xB9 meet. Either pair marks the
+        // reading as uncommon.
         if (!isGb2312(static_cast<unsigned>(m_gbkLead), b))
             m_gbkUncommon = true;
         m_gbkLead = -1;
@@ -284,10 +337,13 @@
     // Plain ASCII ends here as well and is reported as Gbk, which reads those bytes the same way.
     if (!utf8Valid || m_utf8Uncommon || !m_sawNonAscii)
         return TextEncoding::Gbk;
-    // UTF-8 holds up, while GBK met an unusual pair or a lead byte without its trail.
+    // UTF-8 holds up, while GBK met a pair that GB2312 does not assign, a byte that starts no
+    // character, or a lead byte without its trail.
     if (m_gbkUncommon || m_gbkLead >= 0)
         return TextEncoding::Utf8;
-    // Bytes that read both ways: the last word ends with the file.
+    // Bytes that read both ways. UTF-8 hanzi get here only if all their pairs are assigned in
+    // GB2312, as in 0xE6 0xB0 0xB4 0xE6 0xB3 0xB5; they are no Latin words, so they count as Gbk.
+    // The last word ends with the file.
     const bool latinWords = m_latinWords && !(m_wordHasLatin && !m_wordHasAscii);
     // "café" in UTF-8 gets this far, since 0xC3 0xA9 is also a GB2312 pair; it is Utf8 unless
     // uchardet names an East Asian charset.
